The fuzz test for Find covers too little of what the search promises. Every search it makes runs to the end of the text, so nothing checks a range that stops earlier, where a match may start inside the range and end past it. Counting is also checked loosely: the position where it stops only has to lie within the text, so stopping too early, or running past a start that more text could complete, goes unnoticed. Please have the fuzz test check both against the plain search. Inputs already saved for it should keep their needle, text and start position.

The contract of `TextPattern` has two parts that matter here. `findFirst`, `findLast` and `count` all take a range of starts `[from, to)`, and a match may end past `to`. `count` also reports `decidedTo`, the start at which it stops because the end of the text leaves a match open. The fuzz test should hold the fast search to both parts, and today it does so for neither.

The range gap comes from how the input is read. The top bit of `data[0]` gives `ignoreCase`, its low three bits give `needleLength`, and `data[1]` gives `from`. No part of the input supplies an upper bound, so the calls pass `text.size()` as `to`. An implementation that ignored `to`, or that rejected a match because it ended past `to`, would behave correctly whenever the two ends coincide, and the fuzzer could never tell it from a correct one.

The counting gap is in the last comparison. `counted` is computed from `count.decidedTo` itself, by taking the expected matches that start before it, and the only other demand is that `decidedTo` does not exceed `text.size()`. The value under test therefore decides what it is compared with. A `count` that always returned zero matches and a `decidedTo` of 0 would pass for any text.

A small input shows this. Take the needle "ab", case-sensitive, and the text "0a". There is no match, so `expected` is empty and `counted` is 0, and the present check accepts a `decidedTo` of 0, 1 or 2. Only 1 is right: the "a" at position 1 would become a match if a "b" came next. If `count` returned 2, a caller that resumes from there would lose that match; if it returned 0, the caller would look at decided text again. With the new check, 1 is the only value that passes.

To know the right stopping place, the plain search has to tell an open start from a failed one. At the moment `plainMatch` returns `std::nullopt` both when the text runs out and when two characters differ, because both tests share one condition. I split that condition and return a small struct that holds the optional end and an `open` flag. A second function that walks the text only to find open starts would repeat the CR skipping and the folding, and the two copies could drift apart, so one walk that reports all three outcomes is better. An open start always has at least one matching character, since the loop begins on a character that exists.

I collect the positions of all open starts, not just the first. For the whole text the first is enough, but a range may begin after it and still contain a later one. With the needle "aab" and the text "aa", positions 0 and 1 are both open; a range that starts at 1 has to stop at 1. The positions are gathered in ascending order, so `std::lower_bound` finds the first one at or after `start`, and if it lies at or beyond the end of the range, the expected `decidedTo` is that end.

With the stopping place known, the number of matches no longer needs filtering by `decidedTo`. After an open start, fewer visible characters remain than the needle has, so no later start can be a full match. Every expected match therefore lies before the first open start, and the count must equal the size of the expected list, both for the whole text and for the range. This is stricter than the present check, since anything that satisfies the exact values also satisfies the old bounds.

For the upper bound I use the four bits of `data[0]` that nothing reads yet, as the number of characters by which the range stops short of the end of the text. A separate byte would allow a wider choice, but it would move every character after it and change what saved inputs mean. With the spare bits, the needle, the text and `from` stay as they are, and four zero bits give a range that runs to the end. Measuring back from the end also keeps ranges long when the text is long, so the check is not limited to tiny windows. The end is clamped with `std::max` so that it never falls before `start`, which makes an empty range a valid case: no match, and a `decidedTo` equal to its end.

Take "ab" again with the text "ab0a\rb", `from` equal to 1, and `data[0]` equal to 0x11, which means a cut of 2. The range is `[1, 4)`, and the match at 3 passes over the CR and ends at 6, well past the range. `findFirst` and `findLast` must both return it, and `count` must give 1 match and a `decidedTo` of 4. With 0x19 the cut is 3, the range is `[1, 3)`, and nothing may be found. The present lines read these two inputs identically.

The existing checks on searches up to the end of the text stay beside the new ones, because a nonzero cut would otherwise remove that case for the same input. `std::max` and `std::lower_bound` need `<algorithm>`, which also covers `std::min`, and the opening comment should mention the range and the stopping place. These expectations rest on the documented contract of `TextPattern`, so running the fuzzer over its saved inputs is still the way to confirm that the search meets them.

@@ -1,10 +1,12 @@
 // Find: the fast search gives exactly the matches of a plain one that tries
-// every start and passes over CRs in the text, with and without case.
+// every start and passes over CRs in the text, with and without case, in all
+// of the text and in a range of it. Counting stops where a match is left open.
 #include "window/text_search.h"
 
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,20 +28,26 @@
     return folded <= 0xFFFF ? char16_t(folded) : c;
 }
 
-// The end of a match that starts at `at`, if one does.
-std::optional<qsizetype> plainMatch(QStringView text, qsizetype at, QStringView needle,
-                                    bool ignoreCase) {
+// What a start in the text comes to: the end of the match, if there is one, or
+// open, when the text ends before the needle does and nothing differs so far.
+struct PlainStart {
+    std::optional<qsizetype> end;
+    bool open = false;
+};
+
+PlainStart plainMatch(QStringView text, qsizetype at, QStringView needle, bool ignoreCase) {
     if (text[at] == u'\r')
-        return std::nullopt;
+        return {};
     qsizetype i = at;
     for (qsizetype j = 0; j < needle.size(); ++j, ++i) {
         while (j > 0 && i < text.size() && text[i] == u'\r')
             ++i;
-        if (i == text.size() ||
-            fold(text[i].unicode(), ignoreCase) != fold(needle[j].unicode(), ignoreCase))
-            return std::nullopt;
+        if (i == text.size())
+            return {std::nullopt, true};
+        if (fold(text[i].unicode(), ignoreCase) != fold(needle[j].unicode(), ignoreCase))
+            return {};
     }
-    return i;
+    return {i, false};
 }
 
 } // namespace
@@ -50,6 +58,8 @@
     const bool ignoreCase = data[0] & 0x80;
     const qsizetype needleLength = 1 + (data[0] & 0x07);
     const qsizetype from = data[1];
+    // How far before the end of the text the searched range stops.
+    const qsizetype cut = (data[0] >> 3) & 0x0F;
     QString needle, text;
     for (std::size_t i = 2; i < size; ++i) {
         const char16_t c = Alphabet[data[i] % std::size(Alphabet)];
@@ -64,9 +74,14 @@
         return 0;
 
     std::vector<TextMatch> expected;
-    for (qsizetype at = 0; at < text.size(); ++at)
-        if (const auto end = plainMatch(text, at, shown, ignoreCase))
-            expected.push_back({at, *end});
+    std::vector<qsizetype> openStarts;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const PlainStart plain = plainMatch(text, at, shown, ignoreCase);
+        if (plain.end)
+            expected.push_back({at, *plain.end});
+        else if (plain.open)
+            openStarts.push_back(at);
+    }
 
     const auto first = pattern.findFirst(text, 0, text.size());
     if (first.has_value() != !expected.empty() || (first && !(*first == expected.front())))
@@ -84,12 +99,30 @@
         }
     if (later.has_value() != expectedLater.has_value() || (later && !(*later == *expectedLater)))
         std::abort();
-    // Counting may stop short of the end, where more text could complete a match.
+    // A range that may stop before the end of the text: a match may end past it.
+    const qsizetype stop = std::max(start, text.size() - cut);
+    std::vector<TextMatch> inRange;
+    for (const TextMatch& match : expected)
+        if (match.start >= start && match.start < stop)
+            inRange.push_back(match);
+    const auto rangeFirst = pattern.findFirst(text, start, stop);
+    if (rangeFirst.has_value() != !inRange.empty() ||
+        (rangeFirst && !(*rangeFirst == inRange.front())))
+        std::abort();
+    const auto rangeLast = pattern.findLast(text, start, stop);
+    if (rangeLast.has_value() != !inRange.empty() ||
+        (rangeLast && !(*rangeLast == inRange.back())))
+        std::abort();
+    // Counting stops short only at the first start that more text could complete.
+    // No match starts after that one: too few characters are left.
     const TextPattern::Count count = pattern.count(text, 0, text.size());
-    qsizetype counted = 0;
-    for (const TextMatch& match : expected)
-        counted += match.start < count.decidedTo ? 1 : 0;
-    if (count.matches != counted || count.decidedTo > text.size())
+    if (count.matches != qsizetype(expected.size()) ||
+        count.decidedTo != (openStarts.empty() ? text.size() : openStarts.front()))
+        std::abort();
+    const auto nextOpen = std::lower_bound(openStarts.begin(), openStarts.end(), start);
+    const TextPattern::Count ranged = pattern.count(text, start, stop);
+    if (ranged.matches != qsizetype(inRange.size()) ||
+        ranged.decidedTo != (nextOpen == openStarts.end() ? stop : std::min(*nextOpen, stop)))
         std::abort();
     return 0;
 }
